The shipped ultimate tests only look at the loaded skill records, yet a cast runs a copy of its record. Extend the ghost hand and fireball volley tests to check that such a copy keeps the record's name, pictures and pieces, so a lost reference is caught before play.

Both tests stop at the shared record. The ghost hand test ends with the bomb's `damage` and `explosion`, and the volley test ends with the meatball's components, all reached from the loaded record. In play, the hero's ultimate controller copies the record at each cast and runs the copy, so the object whose references matter is never examined here. A copy that dropped a piece would leave both tests green while the cast had nothing to spawn.

I take the copy with `Engine::AssetDatabase::CopyRecord`, which is declared as giving an independent copy of a shared record. Driving the controller through a real cast would need a world, a hero and rage, and a failure there could come from any of those. Copying the record directly keeps the tests on loaded data and points a failure at the copying itself. I put the checks at the end of each skill's own test, because the two skills have different pieces and the record is already loaded at that point.

The pieces are templates and the pictures are shared assets, so the copy should point to the same objects and not to duplicates. Comparing pointers is therefore the right check. For the ghost hand these are `handWheel`, `eyeLine` and `handBomb`; for the volley they are `fireballShooter` and `meatball`. The copy must also be a different object from the record, otherwise every comparison would hold trivially. A null copy has to stop the test before it is dereferenced, so that check is fatal.

Suppose copying left `handBomb` empty. The present lines still read a valid bomb from the record and pass; the new lines compare null with the record's bomb template and fail. With a faithful copy, both sides give the same template pointer and the test passes. The three pictures share one check, so a failure there does not say which picture differs, which I accept to keep the tests short. The program itself does not have to change.

@@ -93,6 +93,15 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_GT(bomb->damage, 0);
     EXPECT_NE(bomb->explosion.Get(), nullptr);
+    // A cast runs a copy of the record: another object, naming the same pictures and templates.
+    const auto copy = Engine::AssetDatabase::CopyRecord(*skill);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), skill);
+    EXPECT_EQ(copy->name, skill->name);
+    EXPECT_TRUE(copy->avatar == skill->avatar && copy->ico == skill->ico && copy->furyIco == skill->furyIco);
+    EXPECT_EQ(copy->handWheel.Get(), skill->handWheel.Get());
+    EXPECT_EQ(copy->eyeLine.Get(), skill->eyeLine.Get());
+    EXPECT_EQ(copy->handBomb.Get(), skill->handBomb.Get());
 }
 
 TEST_F(ShippedUltimates, TheFireballVolleyHasItsShooterAndMeatball) {
@@ -121,6 +130,14 @@
     EXPECT_NE(skill->meatball->GetComponent<Skills::Meatball>(), nullptr);
     // HurtsPlants accepts any shape of collider, but the meatball has to have a circle.
     EXPECT_NE(skill->meatball->GetComponent<Engine::CircleCollider2D>(), nullptr);
+    // The copy a cast runs names the same pictures, shooter and meatball as the record.
+    const auto copy = Engine::AssetDatabase::CopyRecord(*skill);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), skill);
+    EXPECT_EQ(copy->name, skill->name);
+    EXPECT_TRUE(copy->avatar == skill->avatar && copy->ico == skill->ico && copy->furyIco == skill->furyIco);
+    EXPECT_EQ(copy->fireballShooter.Get(), shooter);
+    EXPECT_EQ(copy->meatball.Get(), skill->meatball.Get());
 }
 
 TEST_F(ShippedUltimates, TheHeroStartsWithTheGhostHand) {
